The tmux tests set up a library with a four-track playlist, and a comment says the count was chosen so the screens can be told apart. Yet the walk through the interface goes from the main menu straight to the devices and never opens the playlist. Starting melko with `tracks` in a real terminal is not covered either. Please have the tests select and open the playlist from the main menu, check its four tracks and come back, and check that `melko tracks` starts on the saved tracks and ends normally, so that a break in either is noticed.

The comment above `Library()` explains the numbers: three saved tracks give "3 saved songs" in the main menu and "3 items" in their own list, while the playlist holds four. The four exists only to be distinguishable from the three, but the walk never makes use of it. After esc the test sees "Road Trip" in the main menu with "Saved Tracks" selected, and the next key is `d` for the devices. A failure to move down to the playlist or to open it would pass this walk unnoticed.

The natural place for the missing steps is that same walk, between the return to the main menu and the devices. The session is already running with the right library, and the selection has just been checked. A separate test would repeat the whole start-up for a few extra keys. The start with `tracks` does need a test of its own, because the arguments are fixed when the `TmuxMelko` session is created.

To reach the playlist, the test has to move the selection. I could send a fixed number of Down keys, but that would tie the test to the number of library rows above the playlists, which is not what it is about. `SelectBelow` therefore presses Down until `SelectedTitle` gives the wanted name. It stops after ten presses, so a missing row makes it return false even if the list should wrap around. If the selection stops moving, `WaitFor` gives up after its own timeout and the helper returns false as well.

Reading the selection right after a key press is the delicate part, since tmux can be captured in the middle of a redraw. `SelectedTitle` returns the text of the first line that carries the selection bar. If the title line of "Saved Tracks" has already lost its bar while its description line still has one, the helper could read "3 saved songs", take that for a new row and press Down once too often. The predicate therefore accepts a screen only when it equals the previous capture, a row is selected, and that row differs from the one before the press. This makes a misread unlikely rather than impossible, and it costs one extra poll per press.

The wait after enter needs care too. "Road Trip" alone proves nothing, because the main menu shows it as well. "4 items" alone is also doubtful: with three library rows and one playlist, the main menu probably has four rows and may count them in the same words. So I require the title to be settled, "4 items" to be present and "3 saved songs" to be gone, all in one capture. A main menu that shows "Road Trip", "4 items" and "3 saved songs" fails this condition, while the opened playlist meets it. `Settled` also rejects a screen whose title still says that something is being opened.

On the way back, I wait for "3 saved songs", which the opened playlist does not show, so the wait cannot end before the main menu has returned. I do not assert which row is selected there, because nothing in these tests establishes whether the cursor goes back to the playlist. The `d` that follows should not depend on the row, and the existing checks for "playing now" and "Kitchen" still apply after it.

For `tracks`, the test presses no key before it looks. Today the saved tracks are reached by pressing enter in the main menu; with the argument, "3 items" has to appear by itself. The absence of "Road Trip" rules out the main menu. Ctrl+c and the wait for "AFTER-MARK 0" then check that this start also ends with status 0, just as the walk from the main menu does.

Finally, the comment above `Library()` should say what the four is for, namely that the opened playlist gives "4 items". The counts themselves stay as they are, and so do the existing checks around the new steps. Both cases depend on tmux, so the new test skips when it is not installed, in the same way as its neighbour.

@@ -21,13 +21,30 @@
 using testing::Shell;
 
 // The counts are picked so that the waits below can tell the screens apart: three saved tracks
-// give "3 saved songs" in the main menu and "3 items" in their own list, while the playlist holds
-// four.
+// give "3 saved songs" in the main menu and "3 items" in their own list, while the four tracks of
+// the playlist give "4 items" once it is open.
 emulator::WorldSetup Library() {
   emulator::WorldSetup s = OneDevice();
   s.saved_tracks = 3;
   s.playlists = {{.name = "Road Trip", .description = "Windows down", .tracks = 4}};
   return s;
+}
+
+// Presses Down until the row `title` is selected, starting from the row selected in `screen`. After
+// each press the screen must read the same twice, because a half-drawn frame can mislead.
+bool SelectBelow(const TmuxMelko& tmux, const std::string& title, std::string* screen) {
+  for (int presses = 0; presses < 10 && SelectedTitle(*screen) != title; ++presses) {
+    const std::string from = SelectedTitle(*screen);
+    std::string previous;
+    tmux.Keys("Down");
+    const auto moved = [&](const std::string& s) {
+      const bool steady = s == previous;
+      previous = s;
+      return steady && !SelectedTitle(s).empty() && SelectedTitle(s) != from;
+    };
+    if (!tmux.WaitFor(moved, screen)) return false;
+  }
+  return SelectedTitle(*screen) == title;
 }
 
 TEST(TuiTmux, MainMenuListsDevicesAndBackToTheShell) {
@@ -66,6 +83,18 @@
   ASSERT_TRUE(tmux.WaitForText("Road Trip", &screen)) << screen;
   EXPECT_EQ(SelectedTitle(screen), "Saved Tracks");
 
+  // enter on the playlist opens its tracks, and esc goes back again.
+  ASSERT_TRUE(SelectBelow(tmux, "Road Trip", &screen)) << screen;
+  tmux.Keys("Enter");
+  // The main menu shows the playlist's name too and may count four rows of its own, so its saved
+  // songs must be gone in the same capture.
+  ASSERT_TRUE(tmux.WaitFor(
+      [](const std::string& s) { return Settled(s, "Road Trip") && Has(s, "4 items") && !Has(s, "3 saved songs"); },
+      &screen))
+      << screen;
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitForText("3 saved songs", &screen)) << screen;
+
   // d shows the devices.
   tmux.Keys("d");
   ASSERT_TRUE(tmux.WaitForText("playing now", &screen)) << screen;
@@ -79,6 +108,20 @@
   EXPECT_NE(screen.find("BEFORE-MARK"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("MELKO"), std::string::npos) << screen;
   EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
+}
+
+TEST(TuiTmux, TracksStartsOnTheSavedTracks) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  testing::EmulatedAccount account(emulator::Options{.profile = emulator::Profile::Business});
+  ASSERT_TRUE(account.emu().Apply(Library()).ok());
+  TmuxMelko tmux(account.MelkoEnv(), "tracks");
+  ASSERT_TRUE(tmux.started());
+  std::string screen;
+  // No key is pressed before this: the list itself is the first view, not the main menu.
+  ASSERT_TRUE(tmux.WaitForText("3 items", &screen)) << screen;
+  EXPECT_FALSE(Has(screen, "Road Trip")) << screen;
+  tmux.Keys("C-c");
+  ASSERT_TRUE(tmux.WaitForText("AFTER-MARK 0", &screen)) << screen;
 }
 
 TEST(TuiTmux, AFailingFirstViewOpensTheInterfaceAndSaysSo) {
